The new-document pane tests should pin down which level the OK refusal names when the user has chosen only some levels. The file description just says that OK refuses with an alert. A wrong message would send the user to the wrong pop-up.

The description at the top of the file says that the pop-ups form a chain of book type, size, page count, finish and colour space, and that OK either refuses with an alert or stores the product. It does not say what the alert tells the user. checkChosen in the cascade promises more: its alert names the first level that is not chosen. A half-filled pane is where that promise matters, because a fixed message would also pass for a pane with no choice at all. The existing checks probably cover refusal only for such an empty pane.

I use one pane and walk down the chain, pressing OK after each choice. A separate pane per level would repeat all the earlier choices, whereas a small table of pop-up and expected key shows the order directly. The keys stay as literal strings, including the spelling STR_CREATE_ERRSELECT_FINSH, which is how the string table constant is written.

With only the hardcover type chosen, the alert has to carry STR_CREATE_ERRSELECT_SIZE. After size A4 it moves on to STR_CREATE_ERRSELECT_PAGE, after the 24-page entry to the finish message, and after the matt finish to STR_CREATE_ERRSELECT_COLOR. That last step depends on no colour-space position being remembered, since a remembered one can select a colour space at once. The new test therefore sets no DefaultColorSpace, and a refused OK should store only the placeholder position 0.

Each round scripts one alert, requires that exactly one was recorded, and resets the scripted UI so that the count holds again in the next round. It also checks that BookAttributes is still absent, because a refusal on a partly chosen product must not leave a partial product in the defaults. The description at the top should state the same rule, so that a reader knows what the alert is expected to say. The pane itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the new-document pane from the user defaults it reads when built to those it writes on
  * OK, and the result of the dialog around it. The pop-ups form a chain of book type, size, page
  * count, finish and colour space, in which a choice opens the next level. OK then either refuses
- * with an alert or stores the product and posts a close notification. Presets have to be in the
- * defaults before the pane is built, because it picks them up at that point.
+ * with an alert that names the first level without a choice, or stores the product and posts a
+ * close notification. Presets have to be in the defaults before the pane is built, because it picks
+ * them up at that point.
  */
 #include "catalogue/ui/NewDocumentView.h"
 
@@ -89,6 +90,29 @@
         ASSERT_TRUE(albumSetting().contains("DefaultColorSpace"));
         EXPECT_EQ(albumSetting().value("DefaultColorSpace").toLongLong(), 0);
         // The refusal comes before any product is stored.
+        EXPECT_FALSE(userDefaults().dictionaryRepresentation().contains("BookAttributes"));
+    }
+}
+
+TEST_F(NewDocumentViewTest, OkNamesTheFirstLevelWithoutAChoice)
+{
+    TKRNewDocumentSubView pane(store);
+    // Each step adds one choice, so the alert has to move on to the level below it.
+    const struct {
+        QComboBox* popUp;
+        const char* message;
+    } steps[] = {{pane.bookTypeButton(), "STR_CREATE_ERRSELECT_SIZE"},
+                 {pane.bookSizeButton(), "STR_CREATE_ERRSELECT_PAGE"},
+                 {pane.pageNumberButton(), "STR_CREATE_ERRSELECT_FINSH"},
+                 {pane.finishingButton(), "STR_CREATE_ERRSELECT_COLOR"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.message);
+        choose(step.popUp, 1);
+        scriptedUi().expectAlert(0);
+        pane.okButton()->click();
+        ASSERT_EQ(scriptedUi().alerts().size(), 1);
+        EXPECT_EQ(scriptedUi().alerts().first().message, localized(step.message));
+        scriptedUi().reset();
         EXPECT_FALSE(userDefaults().dictionaryRepresentation().contains("BookAttributes"));
     }
 }
